The compressor panel's tests do not check directly how a preset is brought to exactly three bands. That step is listed nowhere among the helpers they cover. Please check it for presets of zero to four bands: stored bands keep their order and all their settings, missing ones come from the fallback band, and a fourth is dropped. Writing a parameter should land in those same three bands.

The comment at the top of these tests lists the pure helpers they cover: the rows, the bar cell, the column layout, the editor texts and `withParam`. It does not mention `threeBands`, although that function is public and has its own contract: missing bands come from the fallback band and extra ones are dropped. The existing `WriteBringsThePresetToThreeBands` test reaches the same behaviour through a write. A failure there could therefore come from either the padding or the write, and the test would not say which.

I prefer a table of cases for `threeBands` itself to more assertions in the write test. Each case gives the stored bands and the bands expected back, so the zero, one, two, three and four band counts can be read side by side. The comparison covers the whole `bands` vector, which checks count, order and contents at once. I build the padding from `fallbackBand()` and do not spell out its values, because this test concerns where the missing bands come from, not what the fallback contains.

The contents need some care. `CompressorBandSettings` has eight fields, and a band that sets only the first four leaves the other four at their defaults. A helper that rebuilt a band from those four would then pass unnoticed. My `custom` band therefore moves every field off its default, including a make-up gain of 3, a look-ahead of 4, rms detection and automatic make-up. A second band, `other`, differs from it only in its threshold of -10. That difference is enough to expose reordering.

Two inputs show what this pins down. With only `custom` stored, `threeBands` must give `custom`, fallback, fallback. With `custom`, `other`, `custom`, `other` stored, it must give the first three. If it dropped the front band instead, the result would be `other`, `custom`, `other`, and the comparison would fail. Under the present lines neither input is passed to `threeBands` directly. The three-band case matters too, because a preset that already has the right count must come back as it was.

In the same loop I also write a ratio of 8 to band 1 through `withParam` and expect the same three bands with only that ratio changed. Band 1 is missing in the first two cases and stored in the other three, so the write is checked on a padded band as well as on a kept one. No stored band uses a ratio of 8, so a write that did nothing would show wherever band 1 is stored; the fallback's own ratio is probably not 8 either. Each assertion carries the case name, so a failure identifies the band count. The opening comment has to name `threeBands` as well, or its list of covered helpers would be incomplete. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the compressor panel's pure helpers: the three band rows of settings text, the
  * gain-reduction bar cell with its width, gradient and label, the column layout of the table at
- * various widths, the editor's value texts, and withParam writing one field of one band. Each
- * table test runs a list of cases through the helper and compares whole structs. The PrintTo
- * overloads make failures show fields rather than raw bytes.
+ * various widths, the editor's value texts, threeBands padding or trimming a preset, and withParam
+ * writing one field of one band. Each table test runs a list of cases through the helper and
+ * compares whole structs. The PrintTo overloads make failures show fields rather than raw bytes.
  */
 #include "console/panels/CompressorReadouts.h"
 
@@ -181,6 +181,35 @@
     EXPECT_EQ(withParam(broadcast, 0, "Lookahead", 3), broadcast);
 }
 
+// Stored bands keep their order and all eight fields, missing ones come from fallbackBand, and a
+// fourth is dropped. A write lands in the same three bands.
+TEST(CompressorReadouts, ThreeBandsPadsAndTrims) {
+    // Every field differs from its default, so a band copied only in part fails the comparison.
+    const CompressorBandSettings custom{-30, 2, 1, 50, 3, 4, dsp::DetectionMode::rms, true};
+    CompressorBandSettings other = custom;
+    other.threshold = -10;
+    const CompressorBandSettings fallback = fallbackBand();
+    struct Case {
+        const char* name;
+        std::vector<CompressorBandSettings> stored;
+        std::vector<CompressorBandSettings> expected;
+    };
+    const Case cases[] = {
+        {"no bands", {}, {fallback, fallback, fallback}},
+        {"one band", {custom}, {custom, fallback, fallback}},
+        {"two bands", {custom, other}, {custom, other, fallback}},
+        {"three bands", {custom, other, custom}, {custom, other, custom}},
+        {"four bands", {custom, other, custom, other}, {custom, other, custom}},
+    };
+    for (const Case& c : cases) {
+        const CompressorPreset preset{c.stored};
+        EXPECT_EQ(threeBands(preset).bands, c.expected) << c.name;
+        std::vector<CompressorBandSettings> written = c.expected;
+        written[1].ratio = 8;
+        EXPECT_EQ(withParam(preset, 1, "Ratio", 8).bands, written) << c.name;
+    }
+}
+
 // Writing pads a short preset with fallbackBand up to three bands and trims a longer one to three.
 // A band index past the end (5) still gives three bands.
 TEST(CompressorReadouts, WriteBringsThePresetToThreeBands) {
